The Transport tests check split bursts with a single seed on an unpaced line, so a cut that goes wrong for another seed, or only at 9600 baud, passes unnoticed. Please run the split check with several seeds, and also cover split bursts on a paced line, split and merged bursts together when the terminal accepts only part of a write, and replaying a faulty run from its seed. Returned bytes should be shown to go ahead of a message queued in the meantime. A drain that gives up before the line is empty should fail with a clear message.

The split test builds its line with `lineFault(&Faults::split)`, no pacing and seed 1. Where a split line cuts is random, so that one seed exercises one sequence of cuts. A mistake that needs a particular burst length at a particular position, for instance at the end of the message, can stay hidden as long as seed 1 does not produce it. The simulator takes the seed as a constructor argument, so other values are legitimate input and deserve the same check.

The second gap is that the split test passes `false` for pacing. In `Transport`, the split fault keeps its own earliest time for the next burst, while the paced line keeps the time until which it is busy. These two times have to work together, and the split test cannot show whether they do, because only one of them matters on an unpaced line.

The third gap concerns `putBack`. The present check takes everything, returns the tail from byte 10 on, and takes again. Its comment says that the tail goes ahead of anything else, but nothing else is waiting at that moment. A `putBack` that appended the bytes instead of prepending them would give exactly the same result on an empty line, so the check cannot tell the correct behaviour from the wrong one.

I fix this by queueing `"C#"` between the take and the `putBack`. Today the expected text is `big + "A#"`; it becomes `big + "A#C#"`. With an appending `putBack`, `"C#"` would come straight after the first 10 bytes and the comparison would fail. The sizes work out: `Capacity` is 65536 bytes, so the returned tail has 65526 bytes, and with the two bytes of `"C#"` the line holds 65528, still below the limit.

Queueing `"C#"` also shows that a line which has refused a message accepts one again once it has been emptied. I check `droppedMessages()` once more at the end, where it should still be 1, because the refused message is the only one dropped. Neither the accepted `"C#"` nor the returned bytes should count as drops.

For the seeds I choose a value-parameterised fixture, `SeededTransport`, over a loop inside the test body. The split test then keeps its body and replaces its fixed seed with `GetParam()`, and a failure report names the parameter it ran with. The range goes from 1 up to but not including 9, so seed 1 stays covered and seven more join it. The visible consequence is that the split test now belongs to another suite and runs eight times, so a test filter that uses its old full name would have to be adapted.

I do not move the garbage test to the fixture. It ends with `EXPECT_GT(junk, 20)`, which is a statement about how often junk appears, and with another seed the count could differ. Carrying that threshold over to seven new seeds would rest on a probability that I would have to check first, and lowering it would weaken a check that exists. The garbage fault still takes part in the replay test, where no count is needed.

Partial writes need support in `drain`, which at present records every burst as if the terminal had accepted all of it. I give it an `accept` argument that defaults to `std::string::npos`. No burst is longer than that, so calls that pass just a line and a start time record the same bursts as before. When a burst is longer than `accept`, the rest goes to `putBack` and only the accepted part is recorded. With `accept` at 1, a burst `"1l#"` is recorded as `"1"`, and `"l#"` returns to the front of the line.

`drain` also has a quiet way to fail. Its loop ends when the line is idle or when `limit` milliseconds have passed, and in both cases it simply returns what it has collected. A line that stalls therefore shows up only as a confusing mismatch in whatever the caller compares. An expectation on `line.idle()` after the loop, with the limit in its message, states the actual problem. A drain that empties the line within the limit is unaffected.

The partial-write test switches on split and merged bursts together and runs once unpaced and once paced, with a trace that says which. `queueSamples` puts in twelve messages, from `"0l#"` to `"11l#"`, one per millisecond, which makes 38 bytes. The drain starts at 12 ms and accepts one byte of each burst, so every burst longer than one byte is cut. The recorded bytes must equal the queued ones. I assert no times there, because how a returned tail interacts with the merge window is not something this test should fix.

For split bursts on the paced line I need a bound that fits bursts of several bytes. The natural rule is that a burst may start only when the line has carried the bytes before it. So I compare the number of bytes sent before a burst with `at / Transport::ByteMillis + 1.0`, where the added one is a tolerance of one byte. If the first burst at time 0 has 8 bytes, the next one may not come before 7 times `ByteMillis`, about 7.3 ms, which means 8 ms on the whole-millisecond clock of `drain`. A line that ignored pacing would soon break this bound with its 96 bytes.

The replay test states what the seed is for. `Random` is built to give the same numbers on every platform, so two lines with the same seed, faults and messages should produce identical bursts, times included. All three line faults are on, so the junk is compared as well. The same test expects seed plus one to give different bursts; otherwise a constructor that ignored its seed would pass. Two neighbouring seeds could in theory agree, but with this many random draws that is negligible, and the fixed seeds make the result repeatable.

The expectations stay within what `Transport` promises: order, completeness, the baud rate and repeatability. I do not assert the length of the pauses between split bursts or the exact positions of the cuts, since a maintainer may well tune those. The limit of 8 bytes per burst is already stated in the split test, and running it with more seeds applies the same rule more widely.

Finally, the file uses `std::vector`, `std::pair` and `std::string` but among the standard headers includes only `<numeric>`. The new code adds `std::uint64_t` and another `std::string_view`, so I include the headers for all of these directly instead of relying on what other headers bring in. The comment at the top lists what the tests cover, and it has to mention the seeds, the combined faults and the partial writes to stay accurate.

@@ -2,13 +2,19 @@
  * Checks Transport, the outgoing line from the simulated instrument. queue adds a message at a
  * given time, take returns the bytes ready by a time, and nextReady and idle tell what is still
  * pending. The tests cover the unpaced line, 9600-baud pacing, the split, coalesce and garbage
- * faults, and the capacity limit with putBack.
+ * faults, faults combined with each other and with pacing over several seeds, and the capacity
+ * limit and partial writes with putBack.
  */
 #include "tools/qlx-sim/Transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qlx::sim {
 namespace {
@@ -21,15 +27,24 @@
     return faults;
 }
 
-// Runs the line millisecond by millisecond and records the bursts.
-std::vector<std::pair<Millis, std::string>> drain(Transport& line, Millis from, Millis limit = 10000)
+// Runs the line millisecond by millisecond and records the bursts. The terminal accepts at most
+// `accept` bytes of each burst; the rest is put back.
+std::vector<std::pair<Millis, std::string>> drain(Transport& line, Millis from,
+                                                  std::size_t accept = std::string::npos,
+                                                  Millis limit = 10000)
 {
     std::vector<std::pair<Millis, std::string>> bursts;
     // take is repeated within each millisecond until it returns empty, so several bursts can share
-    // a time. The loop stops once the line is idle or after limit milliseconds.
+    // a time. The loop stops once the line is idle or, as a failure, after limit milliseconds.
     for (Millis now = from; now < from + limit && !line.idle(); now += 1)
-        for (std::string burst; !(burst = line.take(now)).empty();)
+        for (std::string burst; !(burst = line.take(now)).empty();) {
+            if (burst.size() > accept) {
+                line.putBack(std::string_view(burst).substr(accept));
+                burst.resize(accept);
+            }
             bursts.emplace_back(now, burst);
+        }
+    EXPECT_TRUE(line.idle()) << "bytes left on the line after " << limit << " ms";
     return bursts;
 }
 
@@ -38,6 +53,22 @@
     return std::accumulate(bursts.begin(), bursts.end(), std::string(),
                            [](std::string all, const auto& burst) { return all + burst.second; });
 }
+
+// Queues twelve short messages, one per millisecond from time 0, and returns their bytes.
+std::string queueSamples(Transport& line)
+{
+    std::string sent;
+    for (int i = 0; i < 12; ++i) {
+        const std::string message = std::to_string(i) + "l#";
+        EXPECT_TRUE(line.queue(message, i));
+        sent += message;
+    }
+    return sent;
+}
+
+// Tests of random behaviour that has to hold whatever the seed; the parameter is the seed.
+class SeededTransport : public testing::TestWithParam<std::uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededTransport, testing::Range<std::uint64_t>(1, 9));
 
 TEST(Transport, FastLineSendsEverythingAtOnce)
 {
@@ -66,9 +97,9 @@
     EXPECT_NEAR(bursts.back().first, 95 * Transport::ByteMillis, 1.0); // 96 bytes take 100 ms
 }
 
-TEST(Transport, SplitLineCutsMessagesIntoSmallBursts)
-{
-    Transport line(lineFault(&Faults::split), false, 1);
+TEST_P(SeededTransport, SplitLineCutsMessagesIntoSmallBursts)
+{
+    Transport line(lineFault(&Faults::split), false, GetParam());
     const std::string message = "1234,5678l#1235,5679l#1236,5680l#";
     line.queue(message, 0);
     const auto bursts = drain(line, 0);
@@ -80,6 +111,21 @@
         EXPECT_LE(burst.second.size(), 8u);
 }
 
+TEST_P(SeededTransport, SplitBurstsKeepTo9600Baud)
+{
+    Transport line(lineFault(&Faults::split), true, GetParam());
+    const std::string message(96, 'x');
+    line.queue(message, 0);
+    const auto bursts = drain(line, 0);
+    EXPECT_EQ(joined(bursts), message);
+    std::size_t before = 0;
+    for (const auto& [at, burst] : bursts) {
+        // A burst starts only when the line has carried the bytes before it, give or take one.
+        EXPECT_LE(static_cast<double>(before), at / Transport::ByteMillis + 1.0);
+        before += burst.size();
+    }
+}
+
 TEST(Transport, MergingLineHoldsMessagesForOneBurst)
 {
     Transport line(lineFault(&Faults::coalesce), false, 1);
@@ -94,6 +140,19 @@
 
     line.queue("S#", 10);
     EXPECT_EQ(line.take(10 + Transport::MergeWindow), "S#"); // a lone message waits no longer
+}
+
+TEST_P(SeededTransport, PartialWritesLoseNothingOnAFaultyLine)
+{
+    Faults faults;
+    faults.split = faults.coalesce = true;
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "unpaced");
+        Transport line(faults, paced, GetParam());
+        const std::string sent = queueSamples(line);
+        // Only one byte of each burst is accepted, so every longer burst is partly put back.
+        EXPECT_EQ(joined(drain(line, 12, 1)), sent);
+    }
 }
 
 TEST(Transport, GarbageIsJunkMessagesTheDriverIgnores)
@@ -127,6 +186,20 @@
     EXPECT_GT(junk, 20);
 }
 
+TEST_P(SeededTransport, SeedReplaysAFaultyRun)
+{
+    const auto run = [](std::uint64_t seed) {
+        Faults faults;
+        faults.garbage = faults.split = faults.coalesce = true;
+        Transport line(faults, false, seed);
+        queueSamples(line);
+        return drain(line, 12);
+    };
+    // The same seed gives the same bursts at the same times; another seed gives others.
+    EXPECT_EQ(run(GetParam()), run(GetParam()));
+    EXPECT_NE(run(GetParam()), run(GetParam() + 1));
+}
+
 TEST(Transport, FullLineDropsNewMessagesAndPutBackKeepsOrder)
 {
     Transport line({}, false, 1);
@@ -138,10 +211,12 @@
     EXPECT_EQ(line.droppedMessages(), 1);
 
     const std::string all = line.take(0);
-    // The returned tail goes ahead of anything else, so the next take continues right after the
-    // first 10 bytes.
+    // The emptied line has room again. The returned tail goes ahead of the message queued in the
+    // meantime, so the next take continues right after the first 10 bytes and ends with "C#".
+    EXPECT_TRUE(line.queue("C#", 0));
     line.putBack(std::string_view(all).substr(10));
-    EXPECT_EQ(all.substr(0, 10) + line.take(0), big + "A#");
+    EXPECT_EQ(all.substr(0, 10) + line.take(0), big + "A#C#");
+    EXPECT_EQ(line.droppedMessages(), 1);
 }
 
 } // namespace
